The manual editor and tile tests leave out several unusual inputs. They do not check that a page call which does not count leaves a saved editor saved. Save reports such as a lone sign or "0.9" are missing, and so are empty names, names whose last character takes two UTF-16 units, and a negative tile kind. Tiles with no callbacks set are not exercised, nor is it checked that a failed opening shows no window. Please cover these cases with the program's present behaviour, so that a regression at these edges is caught. Existing checks must stay.

The save-state table lists arguments of postChessSave together with the state expected afterwards. Its accepted odd forms are "  2" and "3x", so the value behaves like a leading decimal integer that must be above zero. The rows stop short of the inputs where such a parse most easily goes wrong: a leading zero, a fraction below one, digits that come after text, blanks alone and a sign alone. These fit the existing table, because each is one more name, method, argument and expected state.

Two examples show what the new rows pin. For "02" the leading integer is 2, which is above zero, so the row expects true. For "0.9" the leading integer is 0, so the row expects false; a parser that switched to floating point would read 0.9, find it above zero and report the manual as saved. Under the present rows that switch could pass unnoticed, since "3x", "  2" and "2" give a positive number either way.

The second weakness concerns calls that do not count. The comment in the table says that for refused or ignored calls the state stays unsaved, and the rows for PostChessSave and postChessSave2 send "1" and expect false. That proves such a call cannot mark a manual as saved. It says nothing about the opposite direction: a stray call that turned a saved editor into an unsaved one would also end in false and pass.

So I want a separate test that begins from a saved editor. It reports "1" through postChessSave, asserts the saved state, makes a call that must not count, and expects the editor to be saved still. With PostChessSave and "0", a bridge or window that compared names without case would set the state to unsaved, and the new check would fail. The present row with "1" catches the same mistake only in the saving direction.

I considered adding a starting state to the existing table instead. That would mean touching every row and the meaning of the expected column, for the sake of four cases. A short test of its own leaves the existing rows alone and states one rule. The four calls are a name in other case, a longer name, an empty name, and an argument of forty zeros. The last one relies on the bridge refusing by length, which the present comment about refused calls suggests for the oversized argument.

A check that something stays unchanged can pass for a bad reason, for example when the page is no longer connected at all. Therefore each round ends with a genuine postChessSave of "0" and expects the editor to become unsaved. This shows that the page is still heard after the refused call, and that the saved state observed just before came from ignoring that call.

For tile kinds, the present code asks Create for kind 3 and expects null. That is only the value directly above the valid range. BaseFileForm promises a tile for 0, 1 and 2 and null for any other kind, so a negative number deserves the same answer, as does a value far above. A loop over -1, 3 and 100 keeps the existing check and adds both sides. An implementation that treated everything below 1 as a folder would pass today and fail with -1. The failure message prints the kind, so the offending value is clear.

The rename table has a refusal for spaces only and one for eleven units. An edit left completely empty is the simpler form of the first refusal, and it should give the same notice and leave the shown name empty. The length limit is counted in UTF-16 units, which differs from counting characters once a surrogate pair appears. Nine Han characters followed by an emoji are ten characters but eleven units, so the name has to be refused and the old name 第一课 has to come back.

The position of these two rows matters. The row with ten units and spaces around is the accepted one, and it ends the rename and probably sends the new name to the service. Putting the refusals before it means that the old name is still 第一课 when the pair is refused, and that the last accepted name stays the one the rest of the test presumably waits for. I also keep them after the eleven-unit row, so the order of the existing rows does not change.

FileFormCallbacks allows each of its entries to be empty, yet MakeTile probably fills all of them, because the tests record what the tiles report. Calling an empty std::function throws, so a missing guard in a tile would stay hidden until a holder left an entry out. The new test replaces the callbacks with a default FileFormCallbacks on a folder and a chess manual, then presses the folder's icon, asks for both menus and opens both tiles.

Surviving those calls is not enough, so the test also checks what should still happen. The folder is selected by the press, and opening it shows nothing in the overlay. Opening the manual with id 22 shows one window whose page address ends in "id=22#/", even though nobody listens for the activation. At the end the recorders are empty or zero, which confirms that the callbacks set by MakeTile were really replaced.

The last gap is in the test that opens manuals. Where the browser is unavailable, it checks that the number of views stays 2 and that one message box is open. A view count cannot reveal an editor frame shown without a view. An additional check that shows_ is 2 closes that: the count comes from the two successful openings, and the attempts without a main window and without a browser must not raise it. If either showed a bare frame, shows_ would be 3 while the view count still read 2.

@@ -70,6 +70,12 @@
       {"two", "postChessSave", "2", true},
       {"two after spaces", "postChessSave", "  2", true},
       {"digits then text", "postChessSave", "3x", true},
+      {"zero padded", "postChessSave", "02", true},
+      // The leading integer is 0 or missing, whatever follows it.
+      {"fraction below one", "postChessSave", "0.9", false},
+      {"text then digits", "postChessSave", "x3", false},
+      {"spaces only", "postChessSave", "  ", false},
+      {"sign only", "postChessSave", "-", false},
       // Refused by the bridge or ignored by the window: the state stays unsaved.
       {"other case", "PostChessSave", "1", false},
       {"longer name", "postChessSave2", "1", false},
@@ -88,6 +94,33 @@
     EXPECT_EQ(editor->saved(), c.saved);
     // Deleted in each round so that the next case starts with its own editor and page.
     delete editor;
+  }
+}
+
+// The other direction of the refused calls above: they must not turn a saved editor into an
+// unsaved one either, or closing would ask about changes that nobody made.
+TEST_F(ManualEditorTest, CallsThatDoNotCountLeaveASavedEditorSaved) {
+  struct Case {
+    const char* name;
+    QString method;
+    QString arg;
+  } cases[] = {
+      {"other case", "PostChessSave", "0"},
+      {"longer name", "postChessSave2", "0"},
+      {"no name", "", "0"},
+      {"oversized argument", "postChessSave", QString(40, '0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChessManualCreateFormEx editor(L"第一课", "https://web.example/x#/");
+    ASSERT_NE(LastView(), nullptr);
+    LastView()->PageCalls("postChessSave", "1");
+    ASSERT_TRUE(editor.saved());
+    LastView()->PageCalls(c.method, c.arg);
+    EXPECT_TRUE(editor.saved());
+    // The page is still heard, so the state above was kept because the call did not count.
+    LastView()->PageCalls("postChessSave", "0");
+    EXPECT_FALSE(editor.saved());
   }
 }
 
@@ -227,7 +260,10 @@
       EXPECT_EQ(tile->badge()->text(), "SGF");
     }
   }
-  EXPECT_EQ(BaseFileForm::Create(3, &holder_), nullptr) << "an unknown kind gets no tile";
+  for (int kind : {-1, 3, 100}) {
+    EXPECT_EQ(BaseFileForm::Create(kind, &holder_), nullptr)
+        << "an unknown kind gets no tile: " << kind;
+  }
 }
 
 // One tile goes through all cases in order, and a refused name leaves the rename running. Length
@@ -247,6 +283,9 @@
   } cases[] = {
       {"spaces only", "   ", false, "请输入正确的文件名称哦~", ""},
       {"eleven units", "一二三四五六七八九十1", false, "文件名请不要超过十个字哦~", "第一课"},
+      {"nothing typed", "", false, "请输入正确的文件名称哦~", ""},
+      // Ten characters, but the last one is a surrogate pair: eleven units again.
+      {"surrogate pair at the end", "一二三四五六七八九😀", false, "文件名请不要超过十个字哦~", "第一课"},
       {"ten units with spaces around", " 一二三四五六七八九十 ", true, nullptr, "一二三四五六七八九十"},
   };
   for (const auto& c : cases) {
@@ -319,6 +358,33 @@
   EXPECT_FALSE(folder->nameEdit()->isReadOnly()) << "a double-click on the name renames";
 }
 
+// A holder may leave every callback empty: the tiles then report nothing, but selecting and
+// opening work as before.
+TEST_F(ManualTileTest, TilesWithoutCallbacksStillSelectAndOpen) {
+  BaseFileForm* folder = MakeTile(Record(21, 0, L"目录"), true);
+  BaseFileForm* manual = MakeTile(Record(22, 1, L"谱"), true);
+  // Replaces the recording callbacks that MakeTile has set.
+  folder->SetCallbacks(FileFormCallbacks());
+  manual->SetCallbacks(FileFormCallbacks());
+
+  QTest::mousePress(folder->iconFrame(), Qt::LeftButton);
+  EXPECT_TRUE(folder->IsSelected());
+  folder->SlotMenuRequest(QPoint(5, 5));
+  folder->Open();
+  EXPECT_EQ(shows_, 0);
+
+  manual->SlotMenuRequest(QPoint(5, 5));
+  manual->Open();
+  ASSERT_NE(LastView(), nullptr);
+  EXPECT_EQ(LastView()->url(), "https://web.example/accessory/courseware/?id=22#/");
+  EXPECT_EQ(shows_, 1);
+
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(menus_.empty());
+  EXPECT_EQ(pressed_, 0);
+  EXPECT_EQ(activated_, 0);
+}
+
 TEST_F(ManualTileTest, OpeningAnEditableManualShowsItsEditorPage) {
   // Kind 2 leads to an address ending in "#/go" and kind 1 to one ending in "#/", with the
   // record's id in between.
@@ -340,6 +406,9 @@
   MakeTile(Record(126, 1, L"c"), true)->Open();
   EXPECT_EQ(views_.size(), 2u);
   EXPECT_EQ(OpenMsgBoxes().size(), 1u);
+  // An editor frame without a page would not change the number of views, so the overlay is
+  // checked as well: it was used by the two successful openings alone.
+  EXPECT_EQ(shows_, 2);
   // All four calls of Open count, including the two that showed no editor, so activation does not
   // depend on the editor being available.
   EXPECT_EQ(activated_, 4);
